The chooser tests leave several download paths unchecked. No test presses the retry button after the game data file has failed, or while the server keeps failing. None pins where a cut data file resumes, what a stopped resume leaves in the cache, or that a song already complete there plays without a download. One test name promises that a tap does nothing with a silent server, yet no tap follows. Please cover these cases, including a music file that breaks and is retried. The repeated fault set-up should also live in one place, so that new cases stay short.

The download tests that need a misbehaving server each spell out how it misbehaves. The two tests that press Back during the music file carry the same lambda, which stalls a GET without a range, followed by the same steps: open the chooser, choose song 1, answer the dialog, wait for the stall and wait for the percent. Two more tests have their own lambda that picks a file by name and stalls it, and the broken-transfer test has a third form with an atomic flag. Any new failure case would copy one of these again, which is probably why the less obvious cases have been left out.

The gaps matter more than the repetition. In the broken-transfer test, the dialog answered just before the final wait is the one with text 7, the offer to finish a partial song, reached through a fresh tap. So that success comes through the tap and not through the retry button of the failure dialog. A retry that stopped working for the data file could pass unnoticed there.

The test about a larger cached file or a silent server has a similar hole. Its name says the tap does nothing, but for the silent server it only asks `checkFile` and expects `kFileUnknown`. That is the verdict, not the reaction to it. A tap after the server base has been pointed at a closed port is cheap and makes the name true, so I add one and expect neither a dialog nor the play screen.

I start with the shared set-up. A fixture helper, `spoilGets`, takes a file name and a `Fault` and spoils the GETs whose path contains that name until `mend` is called. Other methods and other files are answered truly. This matters because the chooser needs the server's file sizes to tell a partial file from a complete one, and a spoilt size request would mix a second failure into the case.

The server thread reads the switch behind `mend`, so it has to be atomic, as the local `broken` flag already is. It also has to outlive that thread. Members are destroyed in reverse order of declaration, so I declare `spoiling` before `server`; the server's destructor then stops its thread while the flag still exists. I could instead replace the plan in the middle of a test with one that answers truly, but a flag keeps to the mechanism the broken-transfer test already uses and needs no assumption about swapping plans while the server is busy.

The two Back tests need a different rule, because there the first transfer must hang while a resumed one runs through. That rule depends on `rangeStart` and not on the file name. I therefore leave it out of `spoilGets` and put it into `downloadMusicUntilHeld`, which also performs the start of the download and both waits. The comment on why the percent must be awaited moves with it: the stall only proves that the server has sent its bytes, not that the client has read them. The helper contains ASSERTs, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave only the helper and the test would run on.

Moving the broken-transfer test to the helper narrows its plan. Today a GET for `srv.mp3` in that test would be cut after 100 bytes just like one for `srv.dat`; under the new plan only the `srv.dat` request is cut. The test writes the complete music file into the cache first, so the data file is the one left to fetch, and the cut still hits the transfer the test is about.

For a broken music file I cut the transfer at the byte count for `kHeldPercent`. The test expects the retry dialog, the received bytes in the cache, and no GET for the data file yet. After `mend` and the first button, the second music request has to start at the cut and both files have to end up whole. This pins two things at once: the retry resumes, and the download goes on to the second file.

For the data file I use status 500 instead of another cut, so that nothing of it may reach the cache. The music is whole at that point and `srv.dat` must not exist. Then the retry button itself is pressed, which is the path the broken-transfer test does not end on. I check the contents of both files and do not count the music requests, since whether a retry asks about a finished file again is a detail of the chooser I would have to check first.

A server that goes on failing needs care with the wait. Waiting for any dialog after pressing retry could be satisfied by the old one if it were still there, and a new dialog might even be allocated at the old one's address. So `shownDialog` returns a `RefPtr` that keeps the answered dialog alive, and `framesUntilNextDialog` waits for a dialog with a different address. This is the same reasoning that `shownCarousel` probably follows for the carousel. Each of the two rounds also expects more GETs than before, which proves that the button really asked the server again.

Resuming the data file is easiest to pin with a prepared cache. With a data file of 500 bytes, `data.size() * 2 / 5` leaves 200 bytes in the cache next to the whole music file. The tap then shows text 7, the single GET for `srv.dat` must have `rangeStart` 200, and `srv.mp3` must not be fetched. Two more taps must reach the play screen, because a resumed file is only useful if the song then plays.

Stopping a resumed transfer has a timing edge. Suppose the music has 1000 bytes, of which 400 are cached, and the server sends 10 more before it stalls. When Back is pressed, the client may have read all 10 or none of them. I do not want to rely on how the percent is worked out for a resumed file, so instead of an exact size I expect between 400 and 410 bytes, and the whole content to be a prefix of the music. That still fails if the stop throws away the earlier part or if later bytes are appended after it.

The complete cached song is the counterpart of all these cases. With both files written beforehand, the item carries no mark, two taps lead to the play screen with `serverSong` as its row, and no GET is made for either file. Size requests are not counted, because the chooser needs the server's size to judge a cached file complete.

What remains is that these cases lean on behaviour the program probably already has, above all that a cut leaves its bytes in the cache and that the retry button resumes the file. The comments in this suite say as much about cut transfers, and the restart after Back already relies on resuming. I keep every existing expectation as it is, and nothing outside this test file has to change.

@@ -212,6 +212,50 @@
     bool framesUntilCarouselReplaces(const engine::RefPtr<SongList>& shown) {
         return framesUntil([&] { return chooser()->getSongList() != shown.get(); });
     }
+    // The dialog shown now (null without one), held for the same reason as the carousel above.
+    [[nodiscard]] engine::RefPtr<MyDialog> shownDialog() const {
+        return engine::RefPtr<MyDialog>(chooser()->getDialog());
+    }
+    // Waits for a dialog other than `answered`, so one that is still on its way out cannot pass for
+    // the next. Without an argument any dialog will do.
+    bool framesUntilNextDialog(const engine::RefPtr<MyDialog>& answered = engine::RefPtr<MyDialog>()) {
+        return framesUntil([&] {
+            MyDialog* now = chooser()->getDialog();
+            return now != nullptr && now != answered.get();
+        });
+    }
+    // Spoils the GETs of the file `name` until mend(). Everything else is answered truly: without
+    // the size checks the chooser could not tell a partial file from a complete one.
+    void spoilGets(const std::string& name, Fault fault) {
+        server.setPlan([this, name, fault](const FileRequest& request) {
+            return spoiling && request.method == "GET" && request.path.find(name) != std::string::npos ? fault
+                                                                                                       : Fault{};
+        });
+    }
+    // From here on spoilGets() has no effect. A transfer that already stalls still needs release().
+    void mend() { spoiling = false; }
+    // Opens the chooser with the server's song as row 1, taps it and accepts the dialog.
+    void startDownload() {
+        open({packaged.front(), serverSong});
+        choose(1);
+        answerDialog(1);
+    }
+    // Starts the download and comes back while the music file hangs at kHeldPercent. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait leaves only this helper.
+    void downloadMusicUntilHeld() {
+        const std::int64_t held = bytesForPercent(kHeldPercent);
+        // Only a request without a range stalls, so a transfer that resumes a partial file runs
+        // through.
+        server.setPlan([held](const FileRequest& request) {
+            return request.method == "GET" && request.rangeStart < 0 ? Fault{Fault::Kind::StallAfter, held, 200}
+                                                                     : Fault{};
+        });
+        startDownload();
+        ASSERT_TRUE(server.waitForStall());
+        // The stall only says that the server has sent its part. Waiting for the percent makes sure
+        // that the client has read it too, which exact file sizes and ranges rely on.
+        ASSERT_TRUE(framesUntil([&] { return counterText() == heldText(); })) << counterText();
+    }
     // Empty without an indicator or counter, so it can be polled from the first frame of a
     // download without matching a percent.
     [[nodiscard]] std::string counterText() const {
@@ -236,6 +280,9 @@
     }
     [[nodiscard]] bool onPlayScreen() const { return dynamic_cast<GameScene*>(runningLayer()) != nullptr; }
 
+    // Whether spoilGets() is in force. The server thread reads it, so it is declared before the
+    // server and outlives that thread.
+    std::atomic<bool> spoiling{true};
     FaultyFileServer server;
     StringTable packaged;
     // A row in the same column layout as the packaged ones, naming the two files only the server
@@ -309,11 +356,7 @@
     const std::int64_t stallAt = static_cast<std::int64_t>(music.size()) * 2 / 5;
     // Only the transfer of the music file is held. The chooser's other requests must be answered
     // normally, or no dialog would appear to start the download from.
-    server.setPlan([stallAt](const FileRequest& request) {
-        return request.method == "GET" && request.path.find("srv.mp3") != std::string::npos
-                   ? Fault{Fault::Kind::StallAfter, stallAt, 200}
-                   : Fault{};
-    });
+    spoilGets("srv.mp3", Fault{Fault::Kind::StallAfter, stallAt, 200});
     choose(1);
     EXPECT_EQ(dialogText(), 6);
     EXPECT_EQ(chooser()->getDialog()->getKind(), ChooseSongScene::kDownloadKind);
@@ -341,6 +384,22 @@
     EXPECT_EQ(GameScene::songData.front(), serverSong);
 }
 
+TEST_F(ChooseSongSceneTest, ASongLyingCompleteInTheCachePlaysWithoutADownload) {
+    // As an earlier run of the game would have left them.
+    writeFile(cacheDir() + "srv.mp3", music);
+    writeFile(cacheDir() + "srv.dat", data);
+    open({packaged.front(), serverSong});
+    auto* item = dynamic_cast<SongItem*>(chooser()->getSongList()->getItem(1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getMark(), nullptr) << "nothing is left to download";
+    choose(1);
+    ASSERT_TRUE(onPlayScreen());
+    EXPECT_EQ(GameScene::songData.front(), serverSong);
+    // The sizes may be asked for, the files themselves may not.
+    EXPECT_TRUE(gets("srv.mp3").empty());
+    EXPECT_TRUE(gets("srv.dat").empty());
+}
+
 TEST_F(ChooseSongSceneTest, ASongCutAtFortyPercentAsksToFinishAndResumes) {
     // The cut file has to be in the cache before the song is tapped, because the tap compares its
     // size with the server's.
@@ -361,21 +420,29 @@
     EXPECT_EQ(gets("srv.mp3")[0].rangeStart, static_cast<std::int64_t>(part));
 }
 
+TEST_F(ChooseSongSceneTest, ACutGameDataFileIsResumedFromItsFirstMissingByteAndThenPlayed) {
+    // The music is whole, so the data file alone makes the song a partial one.
+    const std::size_t part = data.size() * 2 / 5;
+    writeFile(cacheDir() + "srv.mp3", music);
+    writeFile(cacheDir() + "srv.dat", data.substr(0, part));
+    open({packaged.front(), serverSong});
+    choose(1);
+    EXPECT_EQ(dialogText(), 7);
+    const engine::RefPtr<SongList> shown = shownCarousel();
+    answerDialog(1);
+    ASSERT_TRUE(framesUntilCarouselReplaces(shown));
+    EXPECT_EQ(readFile(cacheDir() + "srv.dat"), data);
+    ASSERT_EQ(gets("srv.dat").size(), 1u);
+    EXPECT_EQ(gets("srv.dat")[0].rangeStart, static_cast<std::int64_t>(part));
+    EXPECT_TRUE(gets("srv.mp3").empty()) << "the music was complete";
+
+    choose(1);
+    EXPECT_TRUE(onPlayScreen());
+}
+
 TEST_F(ChooseSongSceneTest, BackDuringTheMusicFileAsksToStopAndTheFirstButtonStops) {
     const std::int64_t held = bytesForPercent(kHeldPercent);
-    // Only a request without a range stalls, so a transfer that resumes a partial file runs
-    // through.
-    server.setPlan([held](const FileRequest& request) {
-        return request.method == "GET" && request.rangeStart < 0 ? Fault{Fault::Kind::StallAfter, held, 200}
-                                                                 : Fault{};
-    });
-    open({packaged.front(), serverSong});
-    choose(1);
-    answerDialog(1);
-    ASSERT_TRUE(server.waitForStall());
-    // The stall only says that the server has sent its part. Waiting for the percent makes sure
-    // that the client has read it too, which the exact file size below relies on.
-    ASSERT_TRUE(framesUntil([&] { return counterText() == heldText(); })) << counterText();
+    ASSERT_NO_FATAL_FAILURE(downloadMusicUntilHeld());
     chooser()->keyBackClicked();
     EXPECT_FALSE(chooser()->getDownloadLoading()->isVisible());
     // The flag is set as soon as Back is pressed, before the dialog is answered, while the
@@ -399,17 +466,33 @@
     EXPECT_EQ(dialogText(), 7) << "the stopped song is partly downloaded";
 }
 
+TEST_F(ChooseSongSceneTest, StoppingAResumedDownloadKeepsThePartThatWasAlreadyThere) {
+    constexpr std::size_t kMore = 10;
+    const std::size_t part = music.size() * 2 / 5;
+    writeFile(cacheDir() + "srv.mp3", music.substr(0, part));
+    spoilGets("srv.mp3", Fault{Fault::Kind::StallAfter, static_cast<std::int64_t>(kMore), 200});
+    startDownload();
+    ASSERT_TRUE(server.waitForStall());
+    chooser()->keyBackClicked();
+    EXPECT_EQ(dialogText(), 15);
+    answerDialog(1);
+    server.release();
+    ASSERT_TRUE(framesUntil([] { return !DownloadBean::shareBean()->cancel.load(); }));
+    // The client may or may not have read the bytes sent before the stall when Back was pressed, so
+    // the size is a range. The content is not: it has to be the beginning of the music.
+    const std::string kept = readFile(cacheDir() + "srv.mp3");
+    EXPECT_GE(kept.size(), part);
+    EXPECT_LE(kept.size(), part + kMore);
+    EXPECT_EQ(kept, music.substr(0, kept.size()));
+    EXPECT_TRUE(buttonsEnabled());
+
+    choose(1);
+    EXPECT_EQ(dialogText(), 7) << "the song can still be finished";
+}
+
 TEST_F(ChooseSongSceneTest, TheSecondButtonOfTheStopDialogRestartsAndResumes) {
     const std::int64_t held = bytesForPercent(kHeldPercent);
-    server.setPlan([held](const FileRequest& request) {
-        return request.method == "GET" && request.rangeStart < 0 ? Fault{Fault::Kind::StallAfter, held, 200}
-                                                                 : Fault{};
-    });
-    open({packaged.front(), serverSong});
-    choose(1);
-    answerDialog(1);
-    ASSERT_TRUE(server.waitForStall());
-    ASSERT_TRUE(framesUntil([&] { return counterText() == heldText(); })) << counterText();
+    ASSERT_NO_FATAL_FAILURE(downloadMusicUntilHeld());
     // Taken before Back, since the restarted download may end and rebuild the carousel in any
     // frame after the release.
     const engine::RefPtr<SongList> shown = shownCarousel();
@@ -437,11 +520,7 @@
     EXPECT_EQ(chooser()->getDialog(), nullptr);
     // The music file passes freely and the game data file hangs after 10 bytes, which keeps the
     // chooser in its data stage for the checks.
-    server.setPlan([](const FileRequest& request) {
-        return request.method == "GET" && request.path.find("srv.dat") != std::string::npos
-                   ? Fault{Fault::Kind::StallAfter, 10, 200}
-                   : Fault{};
-    });
+    spoilGets("srv.dat", Fault{Fault::Kind::StallAfter, 10, 200});
     choose(1);
     answerDialog(1);
     ASSERT_TRUE(framesUntil([&] { return chooser()->getStage() == ChooseSongScene::kDataStage; }));
@@ -457,12 +536,7 @@
     // With the music complete, the game data file is the only one left to fetch, so each cut below
     // hits that file.
     writeFile(cacheDir() + "srv.mp3", music);
-    std::atomic<bool> broken{true};  // read by the server thread
-    // Every GET is cut after 100 bytes while the flag is set; other methods are answered in full,
-    // so the size check still works.
-    server.setPlan([&broken](const FileRequest& request) {
-        return broken && request.method == "GET" ? Fault{Fault::Kind::CutAfter, 100, 200} : Fault{};
-    });
+    spoilGets("srv.dat", Fault{Fault::Kind::CutAfter, 100, 200});
     open({packaged.front(), serverSong});
     choose(1);
     EXPECT_EQ(dialogText(), 7) << "a missing game data file is finished before play";
@@ -482,8 +556,8 @@
     choose(1);
     EXPECT_FALSE(onPlayScreen()) << "never played with a cut game data file";
     EXPECT_EQ(dialogText(), 7);
-    // Cleared before the dialog is answered, because the answer can start the transfer at once.
-    broken = false;
+    // Mended before the dialog is answered, because the answer can start the transfer at once.
+    mend();
     const engine::RefPtr<SongList> shown = shownCarousel();
     answerDialog(1);
     ASSERT_TRUE(framesUntilCarouselReplaces(shown));
@@ -511,6 +585,67 @@
     answerDialog(1);
     ASSERT_TRUE(framesUntilCarouselReplaces(shown));
     EXPECT_EQ(readFile(cacheDir() + "srv.mp3"), music);
+}
+
+TEST_F(ChooseSongSceneTest, ABrokenMusicFileIsResumedByTheRetryAndTheDataFileFollows) {
+    const std::int64_t cutAt = bytesForPercent(kHeldPercent);
+    spoilGets("srv.mp3", Fault{Fault::Kind::CutAfter, cutAt, 200});
+    startDownload();
+    ASSERT_TRUE(framesUntilNextDialog());
+    EXPECT_EQ(dialogText(), 14);
+    EXPECT_EQ(chooser()->getDialog()->getKind(), ChooseSongScene::kRetryKind);
+    EXPECT_EQ(readFile(cacheDir() + "srv.mp3"), music.substr(0, static_cast<std::size_t>(cutAt)));
+    EXPECT_TRUE(gets("srv.dat").empty()) << "the data file waits for the whole music file";
+
+    mend();
+    const engine::RefPtr<SongList> shown = shownCarousel();
+    answerDialog(1);
+    ASSERT_TRUE(framesUntilCarouselReplaces(shown));
+    EXPECT_EQ(readFile(cacheDir() + "srv.mp3"), music);
+    EXPECT_EQ(readFile(cacheDir() + "srv.dat"), data);
+    // The retry goes on from the cut and does not fetch the first bytes twice.
+    ASSERT_EQ(gets("srv.mp3").size(), 2u);
+    EXPECT_EQ(gets("srv.mp3")[1].rangeStart, cutAt);
+}
+
+TEST_F(ChooseSongSceneTest, TheRetryButtonFinishesASongWhoseDataFileGotAnErrorStatus) {
+    spoilGets("srv.dat", Fault{Fault::Kind::Status, 0, 500});
+    startDownload();
+    ASSERT_TRUE(framesUntilNextDialog());
+    EXPECT_EQ(chooser()->getDialog()->getKind(), ChooseSongScene::kRetryKind);
+    // The music came through before the failure; of the data file not even the error page is kept.
+    EXPECT_EQ(readFile(cacheDir() + "srv.mp3"), music);
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + "srv.dat"));
+
+    mend();
+    const engine::RefPtr<SongList> shown = shownCarousel();
+    answerDialog(1);
+    ASSERT_TRUE(framesUntilCarouselReplaces(shown));
+    EXPECT_EQ(readFile(cacheDir() + "srv.mp3"), music);
+    EXPECT_EQ(readFile(cacheDir() + "srv.dat"), data);
+}
+
+TEST_F(ChooseSongSceneTest, ARetryThatFailsAgainOffersTheNextRetry) {
+    spoilGets("srv.mp3", Fault{Fault::Kind::Status, 0, 500});
+    startDownload();
+    ASSERT_TRUE(framesUntilNextDialog());
+    for (int retry = 1; retry <= 2; ++retry) {
+        // Both taken before the answer, which can bring the next failure in its own frame.
+        const engine::RefPtr<MyDialog> answered = shownDialog();
+        const std::size_t asked = gets("srv.mp3").size();
+        answerDialog(1);
+        ASSERT_TRUE(framesUntilNextDialog(answered)) << "retry " << retry;
+        EXPECT_EQ(chooser()->getDialog()->getKind(), ChooseSongScene::kRetryKind) << "retry " << retry;
+        EXPECT_GT(gets("srv.mp3").size(), asked) << "retry " << retry << " asks the server again";
+        EXPECT_FALSE(std::filesystem::exists(cacheDir() + "srv.mp3")) << "retry " << retry;
+    }
+    // The failures leave nothing behind that keeps a later retry from succeeding.
+    mend();
+    const engine::RefPtr<SongList> shown = shownCarousel();
+    answerDialog(1);
+    ASSERT_TRUE(framesUntilCarouselReplaces(shown));
+    EXPECT_EQ(readFile(cacheDir() + "srv.mp3"), music);
+    EXPECT_EQ(readFile(cacheDir() + "srv.dat"), data);
 }
 
 TEST_F(ChooseSongSceneTest, ALargerCachedFileOrASilentServerMakesTheTapDoNothing) {
@@ -532,6 +667,10 @@
     engine::Settings::instance().setServerBase("http://127.0.0.1:" +
                                                std::to_string(testsupport::LocalHttpServer::closedPort()));
     EXPECT_EQ(chooser()->checkFile("srv.mp3"), ChooseSongScene::kFileUnknown);
+    // The tap itself takes the missing answer as it took the larger file.
+    choose(1);
+    ASSERT_FALSE(onPlayScreen());
+    EXPECT_EQ(chooser()->getDialog(), nullptr);
 }
 
 TEST_F(ChooseSongSceneTest, AnEmptySongTableShowsNoSongAndKeepsTheButtons) {
